When a status line is marked done while it still shows a waiting text, the suffix is appended to the waiting text, and ending the wait afterwards brings back the line's earlier text without the suffix. A line marked done should show its own text with the suffix, and keep it when the wait is ended afterwards, so that the panel never misreports a finished step.

ShowWaiting replaces a status line's text for the length of a wait and keeps the replaced text in beforeWaiting_, keyed by the label. An empty text restores it and erases the entry. MarkDone knows nothing of this: it appends its suffix to whatever label->text() returns, which during a wait is the waiting text. The kept text never receives the suffix, and the entry stays in the map.

Take a line whose own text is "Connecting", which gets ShowWaiting with "Waiting 2 s" and then MarkDone with the suffix " Done". At present the label reads "Waiting 2 s Done". If ShowWaiting then comes with an empty text, the label goes back to "Connecting", in the window-text colour of a finished line but without its suffix. If that call never comes, the label keeps the mixed text. With the new lines, MarkDone first restores "Connecting", then appends the suffix, so the label reads "Connecting Done". The late empty ShowWaiting finds no entry and changes nothing.

The transfer uses a status line this way while another program holds a lock on the card database. It probably ends the wait before it marks the line done, so the normal sequence is unlikely to show the fault; the panel should still not depend on that order. I considered appending the suffix to the kept text and leaving the waiting text on screen until the wait is ended. That would handle the late empty call, but a line marked done would go on saying that it waits, indefinitely if no empty call followed. Being done means that the wait is over, so MarkDone should end it.

Restoring the text is now needed in two places, so I put it in a small helper, EndWaiting, beside SetTextColour, and both methods call it. It takes the map and the label as parameters, which keeps it local to this source file with no new member on the class. It does nothing for a label without an entry, so MarkDone on a line that is not waiting gives the same text and colour as before. ShowWaiting can then return early for an empty text. For any other text it can call emplace directly, because std::map::emplace leaves an existing entry alone: a second waiting text in the same wait still does not overwrite the line's own text.

A test should run the sequence above and check the label after MarkDone and again after the empty ShowWaiting, expecting "Connecting Done" both times. It should also start a new wait on the finished line and end it, again expecting "Connecting Done", since the entry kept for that wait now includes the suffix. Two successive waiting texts followed by an empty one should still give back the line's own text, which guards the simplified emplace.

@@ -82,6 +82,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives a status line back the text it showed before it waited; a line that
+// does not wait is left as it is.
+void EndWaiting(std::map<QLabel*, QString>& beforeWaiting, QLabel* label) {
+    const auto shown = beforeWaiting.find(label);
+    if (shown == beforeWaiting.end()) {
+        return;
+    }
+    label->setText(shown->second);
+    label->adjustSize();
+    beforeWaiting.erase(shown);
 }
 
 // Runs a scope and resets a flag when it is left, whatever leaves it.
@@ -334,6 +346,9 @@
 
 void TFRMTellavo::MarkDone(transfer::StatusLine line, const QString& suffix) {
     QLabel* label = StatusLabel(line);
+    // A line that is done waits no more: the suffix belongs to its own text,
+    // not to what it said while it waited.
+    EndWaiting(beforeWaiting_, label);
     label->setText(label->text() + suffix);
     label->adjustSize();
     SetTextColour(label, palette().color(QPalette::WindowText));  // clWindowText
@@ -341,19 +356,13 @@
 
 void TFRMTellavo::ShowWaiting(transfer::StatusLine line, const QString& text) {
     QLabel* label = StatusLabel(line);
-    auto shown = beforeWaiting_.find(label);
     if (text.isEmpty()) {
-        if (shown == beforeWaiting_.end()) {
-            return;
-        }
-        label->setText(shown->second);
-        beforeWaiting_.erase(shown);
-    } else {
-        if (shown == beforeWaiting_.end()) {
-            beforeWaiting_.emplace(label, label->text());
-        }
-        label->setText(text);
-    }
+        EndWaiting(beforeWaiting_, label);
+        return;
+    }
+    // Keeps the line's own text: a later text of the same wait changes no entry.
+    beforeWaiting_.emplace(label, label->text());
+    label->setText(text);
     label->adjustSize();
 }
 
